The report tests leave some absent and repeated keys unchecked: an absent key read as text, a record value replaced after a key was added twice, and a report variable added twice or not at all. Cover these, because a mistake there would silently print wrong data.

The test of key lookup checks that `value` gives an invalid `QVariant` for the absent key "нет", but it calls `text` only for "b" and "c", which are present. `text` is what a report prints, and its contract says that an absent key gives an empty string. If it returned some placeholder instead, the present checks around it would still pass. The same two situations, a repeated key and an absent one, also matter for `setValue` and for `TReportManager::variable`, whose contracts describe both.

I add the `text` check beside the existing `value` check, because both read the same absent key. `setValue` gets its own test, since it needs a record that is not const. The variable test goes beside the rendering tests and calls `variable` directly. Rendering a template would also bring in how the renderer looks names up, and a failure would then not say which part is wrong.

The delicate case is replacing a key that a record holds twice. With "a" as "1", "b" as 2.5 and "a" as "3", setting "a" to "5" must make `value` return "5" and leave three stored values, the first still "1". Checking only the returned value would not be enough: an implementation that appends a fourth value, or one that overwrites both "a" entries, would also return "5". The size and the first stored value rule these out. Setting the absent key "нет" to 4.0 must then raise the size to four, and `text` must give "4".

For variables, adding "orgName" as "Первый" and then as "Второй" must give "Второй", and asking for "нет" must give an empty string. I test for emptiness with `isEmpty`, so the tests do not depend on whether the `QString` is null or merely empty, a difference the contracts leave open. The expectations follow the documented behaviour of these classes, so the program itself should need no change.

@@ -62,6 +62,20 @@
     // text prints 2.5 as "2.5" and 4.0 as "4".
     EXPECT_EQ(values.text(u("b")), u("2.5"));
     EXPECT_EQ(values.text(u("c")), u("4")) << "a whole number prints without a fraction";
+    EXPECT_TRUE(values.text(u("нет")).isEmpty());
+}
+
+TEST(ReportTablesTest, SettingAKeyReplacesItsLastValueOrAddsAnAbsentOne)
+{
+    ReportRecord values = record({{"a", u("1")}, {"b", 2.5}, {"a", u("3")}});
+    values.setValue(u("a"), u("5"));
+    EXPECT_EQ(values.value(u("a")).toString(), u("5"));
+    // Only the last "a" is replaced: the first one stays, and nothing is appended.
+    ASSERT_EQ(values.values().size(), 3u);
+    EXPECT_EQ(values.values().front().fValue.toString(), u("1"));
+    values.setValue(u("нет"), 4.0);
+    EXPECT_EQ(values.values().size(), 4u);
+    EXPECT_EQ(values.text(u("нет")), u("4"));
 }
 
 TEST(ReportTablesTest, EachGroupShowsTheDetailRecordsOfItsIdAndNoOthers)
@@ -89,6 +103,15 @@
     EXPECT_EQ(ReportRenderer::render(u("t"), outline, report).document.plainText(), u("[А]\n[Б]\n"));
     // An empty manager has no groups, so only the {{^hasGroups}} section prints.
     EXPECT_EQ(ReportRenderer::render(u("t"), outline, TReportManager()).document.plainText(), u("нет групп\n"));
+}
+
+TEST(ReportTablesTest, AVariableGivesItsLastValueAndAnAbsentOneNothing)
+{
+    TReportManager report;
+    report.AddVar(u("orgName"), u("Первый"));
+    report.AddVar(u("orgName"), u("Второй"));
+    EXPECT_EQ(report.variable(u("orgName")), u("Второй"));
+    EXPECT_TRUE(report.variable(u("нет")).isEmpty());
 }
 
 TEST(ReportTablesTest, ValuesPrintAsTypedWhateverMarkupTheyHold)
